The line model benchmarks measure the engine over just one kind of input: a string stream, whose bytes the library can view in place. A caller may also pass a stream that exposes no such memory, and nothing here shows what a run costs then, in time or in heap kept by the result.

Please measure the same model and the same lines over such a stream too, both for the 10 MiB run and for the 1, 2, 4 and 8 MiB scaling series. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

Both benchmark bodies build their input the same way: a local `ts::TStringStream` named `input`, filled by `Input(...)` with a size that goes through `ts::bench::Scaled`. `Run` uses 10 << 20 bytes and the scaling body uses `state.range(0) << 20`. So each figure they report comes from one kind of stream.

That matters because the library treats this kind specially. `StreamMemory` returns the bytes of a plain memory or string stream, or of a memory view, and null for any other stream, and its comment says the result is what can be viewed instead of copied. The engine probably uses it to make line streams that point into the input. If so, the present benchmarks cover the cheap way only, and a slowdown or a heap increase in the copying way would go unnoticed.

I need a stream for which `StreamMemory` gives null but which is otherwise as close to the present input as possible. `TTsRestrictedStream` fits: it is a read-only window onto another stream, it starts at the source's current position, and it reports its own length as `Size()`. Laid over the whole string stream, it delivers the same bytes from position 0. The difference between the two figures is then the cost of reading through the stream, including whatever copying the engine does.

The obvious alternative is a file, either a `TFileStreamW` or a `TTsTempStream` with a small threshold. Both would mix system calls and the state of the page cache into the timing, and both need a writable place on disk. A `TTsTempStream` with its default threshold of 16777216 bytes would not even reach the disk for a 10 MiB input. The window keeps the measurement in memory and repeatable, and it still hides the bytes from `StreamMemory`.

The window borrows its source, so the string stream has to live at least as long. I put both into a small struct, `TLineInput`, with the string stream declared first and the window as an optional member after it. Members are constructed in declaration order and destroyed in reverse, so the window never outlives its source. A `Stream()` accessor returns the window when there is one and the string stream otherwise.

In each body, `input` becomes a `ts::TStream&` obtained from that struct. The name stays, so the rewind at the start of an iteration and, in `Run`, the byte counts taken from `input.Size()` need no other form. `Seek` and `Size` are both virtual on `TStream`, and `Modell` takes a `TStream&` already. The only extra cost for the existing benchmarks is a virtual call outside the engine, which is negligible next to a run over megabytes.

Take the 10 MiB case without the smoke setting. `Scaled(10 << 20)` gives 10485760, and today `StreamMemory(input)` would return a pointer to the text of that string stream. With `TInputKind::Memory` it still does, because `Stream()` hands out the same kind of object. With `TInputKind::Window` it returns null, while `input.Size()` is the same number as for the string stream because the window's length is `Text.Size()`. The throughput figures and `heap_per_input_byte` therefore have the same denominator and can be compared directly. The scaling series behaves the same way: argument 8 asks for 8388608 bytes in either case.

Names are what people compare results by, so I keep `LineModel`, `LineModelExplained` and `LineModelScaling` registered as before. The scaling body becomes `Scale` with the input kind as a parameter, and `LineModelScaling` becomes a one-line wrapper, as `LineModel` already is around `Run`. I considered a second benchmark argument for the kind, but that would add a component to names such as `LineModelScaling/8`. The new benchmarks are `LineModelWindow` and `LineModelScalingWindow`, and the second one uses the arguments 1, 2, 4 and 8 as well. I leave out a windowed run with the farthest-failure listener, because the listener's cost is a separate question from how the bytes are read.

The expectation stated above the scaling body, that time and kept heap double with the input, should hold for the window as well, with a larger constant if lines are copied. That is the most useful thing the new series can reveal, since a copying path that grew faster than its input would show up as a bend between 4 and 8. I make no claim about the size of the gap, because it has to be measured.

There is no assertion to add, since these are measurements. The check worth making is that the smoke run, where `TS_BENCH_SMOKE` shrinks the sizes by 100, completes both new benchmarks. It is also worth comparing the `lines` counter of `LineModel` and `LineModelWindow`. The two should be equal, because the model and the bytes are the same, and a difference would point at the engine rather than at the benchmark.

@@ -1,5 +1,7 @@
 // Running a simple line model over 10 MiB of "key = value" lines with
-// comments and blank lines: the engine's cost per line and per byte.
+// comments and blank lines: the engine's cost per line and per byte, for an
+// input whose bytes can be viewed in memory and for one that has to be read
+// through its stream.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -8,6 +10,7 @@
 #include "bench/BenchSupport.h"
 #include "library/modelling/TsmCompiler.h"
 #include "library/modelling/TsmExplain.h"
+#include "library/modelling/streams/TsInputStreams.h"
 #include "library/text/TsNativeReader.h"
 
 namespace {
@@ -33,14 +36,34 @@
     return text;
 }
 
+// Memory: a string stream, whose bytes StreamMemory finds.
+// Window: a window onto the whole of such a stream; the bytes are the same,
+// but StreamMemory finds none, so they can only be had by reading.
+enum class TInputKind { Memory, Window };
+
+// The input lines and the stream of the wanted kind over them.
+struct TLineInput {
+    TLineInput(size_t bytes, TInputKind kind) : Text(Input(bytes)) {
+        if (kind == TInputKind::Window) Window.emplace(&Text, Text.Size());
+    }
+    ts::TStream& Stream() {
+        if (Window) return *Window;
+        return Text;
+    }
+
+    ts::TStringStream Text;
+    std::optional<ts::TTsRestrictedStream> Window;  // borrows Text
+};
+
 // explained: with the farthest-failure listener, as `tessarine run` has it;
 // without it the engine makes no step events and no forgiven mismatches.
-void Run(benchmark::State& state, bool explained) {
+void Run(benchmark::State& state, bool explained, TInputKind kind) {
     auto tree = ts::TTsmNativeStreamer::ReadFrom(std::make_unique<ts::TStringStream>(kModel));
     ts::TTsmCompiler compiler;
     compiler.Compile(*tree);
     compiler.Options.LineBreak = u"\n";
-    ts::TStringStream input(Input(static_cast<size_t>(ts::bench::Scaled(10 << 20))));
+    TLineInput source(static_cast<size_t>(ts::bench::Scaled(10 << 20)), kind);
+    ts::TStream& input = source.Stream();
     std::optional<ts::TTsmFarthestFailure> farthest;
     if (explained) farthest.emplace(compiler);
     int64_t lines = 0, nodes = 0, kept = 0;
@@ -62,12 +85,13 @@
 }
 // The same model over 1, 2, 4 and 8 MiB of the same lines: time and the heap
 // the result keeps should both double with the input.
-void LineModelScaling(benchmark::State& state) {
+void Scale(benchmark::State& state, TInputKind kind) {
     auto tree = ts::TTsmNativeStreamer::ReadFrom(std::make_unique<ts::TStringStream>(kModel));
     ts::TTsmCompiler compiler;
     compiler.Compile(*tree);
     compiler.Options.LineBreak = u"\n";
-    ts::TStringStream input(Input(static_cast<size_t>(ts::bench::Scaled(state.range(0) << 20))));
+    TLineInput source(static_cast<size_t>(ts::bench::Scaled(state.range(0) << 20)), kind);
+    ts::TStream& input = source.Stream();
     int64_t kept = 0;
     for (auto _ : state) {
         input.Seek(0, ts::TSeekOrigin::soBeginning);
@@ -79,11 +103,17 @@
     state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.Size());
 }
+
+void LineModelScaling(benchmark::State& state) { Scale(state, TInputKind::Memory); }
+void LineModelScalingWindow(benchmark::State& state) { Scale(state, TInputKind::Window); }
 BENCHMARK(LineModelScaling)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineModelScalingWindow)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void LineModel(benchmark::State& state) { Run(state, false); }
-void LineModelExplained(benchmark::State& state) { Run(state, true); }
+void LineModel(benchmark::State& state) { Run(state, false, TInputKind::Memory); }
+void LineModelExplained(benchmark::State& state) { Run(state, true, TInputKind::Memory); }
+void LineModelWindow(benchmark::State& state) { Run(state, false, TInputKind::Window); }
 BENCHMARK(LineModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineModelExplained)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineModelWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
